Let the Gaussian blur filter run again without binding the frame again. A run leaves the temporary texture as source 0, so a second run, for example a redraw of an unchanged frame, makes the first pass read the texture it draws into, and the output is undefined. With the blur scale unchanged, a repeated run should give the same picture as the first. Source 0 must still hold the temporary texture after a run. Binding that texture as source 0 under a different size should be refused with a logged error, leaving the filter as it was.

FilterToFBO works in two passes. It draws source 0, blurred horizontally, into mTempTexture, then calls BindSource to make mTempTexture source 0, and then draws mTempTexture, blurred vertically, into the output. The second BindSource call is what causes the trouble, because nothing puts the frame back afterwards. The next run takes mSources[0] as its input, and that is now the texture attached as the target of the first pass.

Take a frame with texture name 5, a temporary texture with name 7, a size of 1280 by 720 and a scale of 1. The first run samples 5 into 7 with a horizontal step of 0.0025, then samples 7 into the output with a vertical step of 0.00140625. On a second run without a new BindSource, the present lines sample 7 into 7. GL leaves the result of such a feedback loop undefined, so the picture may come out blurred again, torn or correct, depending on the driver.

The comment at the top tells callers to bind the frame again, but that is easy to miss. The base class documents RenderToScreen as running the pass before it draws the output to the view. Redrawing the same frame that way therefore probably reaches FilterToFBO with the temporary texture still in slot 0, even though the caller does nothing unusual.

The obvious repair is to put the frame back into slot 0 at the end of the run. I decide against it because the class documents that source 0 holds the temporary texture after a run, and other code may read it from there. Remembering the frame in a separate field would need a new member in the class declaration, and this change should stay within the implementation.

There is a simpler way that needs no extra state. When source 0 is the temporary texture, that texture already contains the finished horizontal pass of the last frame. The repeated run only has to skip the first pass and draw the vertical one. In the example, the second run samples 7 into the output with the step 0.00140625, which is exactly the second half of the first run, so the result is the same. It also saves one full-frame draw.

The test for this state compares the source name with mTempTexture and requires the temporary name to be non-zero. The name comparison is reliable because GL does not hand out the name of a live texture a second time. When the caller binds frame 5 again, or any other frame, the names differ and both passes run as they do today. Binding the frame again is still the way to say that its contents have changed, and the comment at the top should say so.

The same check helps after a partial failure. If CreateFrameBuffer fails, the horizontal pass has already been drawn and source 0 has already been switched. Today a retry falls into the feedback loop. With the new condition, a retry goes straight to the output target and finishes the blur. If the temporary target itself cannot be made, BindSource has not been reached yet, so source 0 is still the frame and the next attempt starts from the beginning.

The blur scale sets a limit that I want stated in the code. The horizontal pass keeps the scale it was drawn with. If a caller changes the scale from 1 to 2 and runs again without binding the frame, the horizontal step stays at 0.0025 while the vertical step becomes 0.0028125. The filter no longer knows the frame, so it cannot redo the first pass. A new scale therefore applies to both directions once the frame is bound again, and the comment at Initialize, which already explains when SetBlurScale takes effect, is a good place to say so.

Since the temporary texture is now a meaningful source, BindSource needs one more rule. Suppose a caller passes texture 7 back as source 0 with a size of 640 by 360. Today the size-change branch deletes 7 and then binds the dead name. The next run makes a new temporary texture, which may well get the name 7 again, and the feedback loop returns. I refuse this call with an error before anything is deleted, so the source, the size and the texture all stay as they are. A size change with any other texture takes the same path as now.

I move the making of the target, the viewport and the horizontal draw into a helper beside DrawPass, so that FilterToFBO reads as an optional first pass followed by the second. The comment on the inner BindSource call has to change too, because for this texture the size-change branch now refuses instead of deleting.

A test should bind a patterned frame, run the filter, read the pixels, run it again without binding and expect equal pixels, with Source(0) equal to TemporaryTexture() both times. A second case should bind a different frame of the same size after a run and compare the result with that of a fresh filter. A third should bind the temporary texture under another size, expect a logged error and check that Width(), Height() and TemporaryTexture() are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Blurs source 0 with one program in two passes, horizontally into a temporary texture and then
  * vertically into the output, both at the source size. A run leaves the temporary texture as
- * source 0, so the frame has to be bound again before the next run; otherwise the first pass would
- * read the texture it draws into.
+ * source 0. A further run without a newly bound frame finds it there and draws the second pass
+ * only, which gives the same picture again; the first pass would read the texture it draws into.
+ * A frame whose contents have changed has to be bound again, even under the same texture name.
  */
 #include "filters/COVFilterGaussianBlur.h"
 
@@ -29,11 +30,32 @@
     DrawFullFrameQuad(program, "position", "inputTextureCoordinate", width, height);
 }
 
+// Whether the source is the filter's own temporary texture, which holds the finished horizontal
+// pass of the last frame.
+bool HoldsHorizontalPass(GLuint source, GLuint temporary) {
+    return temporary != 0 && source == temporary;
+}
+
+// The first pass: draws the frame, blurred horizontally, into the temporary texture, which is made
+// together with the frame buffer when missing. False when there is no complete target. The caller
+// binds another frame buffer afterwards in either case.
+bool DrawHorizontalPass(CGLProgram& program, GLuint frame, GLuint* framebuffer, GLuint* temporary,
+                        float step, int width, int height) {
+    if (!BindTemporaryTarget(framebuffer, temporary, width, height)) {
+        return false;
+    }
+    glViewport(0, 0, width, height);
+    DrawPass(program, frame, step, 0.0f, width, height);
+    return true;
+}
+
 }  // namespace
 
 COVFilterGaussianBlur::~COVFilterGaussianBlur() { DeleteTexture(&mTempTexture); }
 
 // The scale goes back to 1.0 here, so SetBlurScale has to come after Initialize to take effect.
+// A scale set between two runs of one frame reaches the vertical pass only, since the horizontal
+// one is kept; it applies to both once the frame is bound again.
 void COVFilterGaussianBlur::Initialize() {
     mProgram = TakeProgram(kProgramType);
     mBlurScale = 1.0f;
@@ -51,12 +73,21 @@
     }
     // Compared before the base call stores the new size, or a change would never be seen.
     if (slot == 0 && (width != mWidth || height != mHeight)) {
+        // The temporary texture exists in the current size only, and deleting it here would bind
+        // a dead name.
+        if (HoldsHorizontalPass(texture, mTempTexture)) {
+            OV_LOGE("temporary texture bound with another size.(id:%u,%dx%d)", texture, width,
+                    height);
+            return;
+        }
         DeleteTexture(&mTempTexture);
         OV_LOGI("COVFilterGaussian::BindSource swap");
     }
     SVFilterBase::BindSource(texture, width, height, slot);
 }
 
+// Runs both passes for a newly bound frame. When source 0 is still the temporary texture, after an
+// earlier run or after one that failed at the output target, only the vertical pass is drawn.
 GLuint COVFilterGaussianBlur::FilterToFBO() {
     if (mSources[0] == 0) {
         OV_LOGE("No texture");
@@ -72,19 +103,20 @@
                 mProgram->Type(), mProgram->VertexPath().c_str(), mProgram->FragmentPath().c_str());
         return 0;
     }
-    if (!BindTemporaryTarget(&m_FilterFrameBuffer, &mTempTexture, mWidth, mHeight)) {
-        UnbindFrameBuffer();
-        return 0;
-    }
-    glViewport(0, 0, mWidth, mHeight);
     // Scale 1 gives 0.0025 of the frame width at any resolution, which is 3.2 pixels in a frame
     // 1280 wide.
     const float step = mBlurScale / 400.0f;
-    DrawPass(*mProgram, mSources[0], step, 0.0f, mWidth, mHeight);
+    if (!HoldsHorizontalPass(mSources[0], mTempTexture)) {
+        if (!DrawHorizontalPass(*mProgram, mSources[0], &m_FilterFrameBuffer, &mTempTexture, step,
+                                mWidth, mHeight)) {
+            UnbindFrameBuffer();
+            return 0;
+        }
+        // The size passed is the current one, so BindSource does not take its size-change branch,
+        // which would refuse the texture just drawn.
+        BindSource(mTempTexture, mWidth, mHeight, 0);
+    }
 
-    // The size passed is the current one, so BindSource does not take its size-change branch,
-    // which would delete the texture just drawn.
-    BindSource(mTempTexture, mWidth, mHeight, 0);
     if (!CreateFrameBuffer()) {
         OV_LOGE("bin fbo fail");
         UnbindFrameBuffer();
